Font files that exist but cannot be used should be handled like missing ones. Today an italic or bold-italic file that is present but unreadable, or that is not a font, is chosen because it exists, so the regular or bold file is not tried in its place. A regular or bold file whose content is not a font should give way to the built-in font. On Windows, a good font in a folder with non-ASCII letters in its name should load as well. One bad file should not cost the GUI its text. Usable fonts must keep their current rendering settings.

The weakness is in how `Add` decides which file to use. For the italic face it asks `Exists(files_.italic)` and takes the regular file only when that is false, and the bold-italic face does the same with the bold file. `Exists` checks that the path is not empty and names a regular file. That says nothing about whether the file can be opened or holds a font, yet the choice is final once it is made.

After the choice there is a single attempt, through `AddFontFromFileTTF`. If that returns null, `Add` goes straight to `AddFontDefault`, so an italic file that cannot be opened ends in the built-in font even when the regular file beside it is fine. Depending on how ImGui is configured, its own error check probably also fires before the null comes back.

A file that opens but is not a font is worse. As far as I know, `AddFontFromFileTTF` only loads the bytes and queues them, and the parsing happens when the atlas is built. The pointer is then not null, the built-in branch is skipped, and the entry lands in `fonts_` as if it were good. The failure appears later, in the build of the atlas that the other fonts share, so one bad face can probably take the text of the whole GUI with it. I know that the ImGui layer calls `BuildPending` before it draws and gets its fonts from `Find`, so a bad entry has a direct way to the screen.

Take an italic path that points to a saved web page beginning with `<!DOCTYPE`. Under the present lines `Exists` is true, `file` is the italic path, and the page is handed to ImGui as a font. Under the new lines the first four bytes are `<!DO`, which match no known signature, so `AddFromFile` returns null and the regular file is tried at the same pixel size. An italic file of only two bytes takes the same route, because the four-byte read fails.

The second cause is the file name. The present code passes `file.string().c_str()`. On Windows `string()` yields the active code page, while ImGui decodes the name as UTF-8. With a folder named `Ü` on a Western code page, the name carries the single byte DC, which is not valid UTF-8, so the open most likely fails although `Exists` has just said yes. If the code page lacks the letter, `string()` may even throw. With `u8string()` the same letter becomes the bytes C3 9C, which ImGui decodes correctly. Elsewhere `u8string()` probably returns the same bytes as before, so nothing should change there.

Both causes have the same shape: the file is there, but the load does not work. I therefore want one helper that means "add this file, or tell me it is unusable", with `Add` trying the face's own file, then a fallback, then the built-in font. Keeping the choice inside the switch and only strengthening `Exists` would repair the web page case, but a null from `AddFontFromFileTTF` would still skip the regular or bold file. Trying the files in turn covers both.

For the content check I compare the first four bytes with the signatures of the formats the rasterizer takes: the TrueType forms, OpenType with CFF outlines, and collections. The header describes these as TrueType files, so the list is wide enough for what callers should pass. Two of the signatures contain zero bytes, so they need an explicit length. Without it, a `std::string_view` made from the literal would stop at the first zero.

I considered reading the whole file myself and passing the bytes to the atlas from memory. That would avoid the name conversion, but it means allocating with ImGui's allocator and handing over ownership, and the font would probably lose the debug name ImGui derives from the file name. Keeping `AddFontFromFileTTF` leaves the loading where it is, at the price of opening the file one extra time per font, which hardly matters since each size and face is added once.

The check has a limit I accept: a file with a correct signature and damaged tables still passes and fails in ImGui's parser. Catching that would mean validating the table directory, which is much more code than a font cache should carry.

Several things stay as they are. `PixelSnapH`, `OversampleH`, `OversampleV` and `GlyphRanges` move into the helper with the same values. The regular and bold faces leave `fallback` empty, and `IsFont` rejects an empty path, so they still go directly to the built-in font when their own file is unusable. I do not want bold to start falling back to regular here, because the documented order names no such step.

Tests should pin down the order of the fallbacks. With a valid regular file and a text file as italic, the italic face should build and have glyphs beyond the built-in font's range, such as a Cyrillic letter. The same holds for bold-italic with a valid bold file. A text file as the regular face should leave a working built-in font after construction, and an atlas that builds. On Windows, a valid font copied into a folder with a non-ASCII name should load, which the same Cyrillic lookup can confirm.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +20,41 @@
     0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x052F, 0x2000, 0x206F, 0x2DE0, 0x2DFF, 0xA640, 0xA69F, 0,
 };
 
+// The first four bytes of the font files ImGui's rasterizer takes: TrueType (three forms), OpenType with CFF
+// outlines, and collections. The lengths are given where the bytes contain zeros.
+constexpr std::string_view FontSignatures[] = {{"\0\1\0\0", 4}, {"1\0\0\0", 4}, "true", "OTTO", "ttcf"};
+
 constexpr int MinimumSize = 4;
 // Larger text is drawn scaled up from this size; an atlas of many glyphs at a larger size would not fit.
 constexpr int MaximumSize = 128;
 
-bool Exists(const std::filesystem::path& file) {
+// Whether `file` can be read and starts like a font. ImGui itself notices other content only when it builds the
+// atlas, and then the other fonts fail with it.
+bool IsFont(const std::filesystem::path& file) {
     std::error_code error;
-    return !file.empty() && std::filesystem::is_regular_file(file, error);
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream stream(file, std::ios::binary);
+    char start[4] = {};
+    if (!stream.read(start, sizeof(start))) return false;
+    const std::string_view signature(start, sizeof(start));
+    return std::find(std::begin(FontSignatures), std::end(FontSignatures), signature) != std::end(FontSignatures);
+}
+
+// ImGui decodes file names as UTF-8 on Windows, where `path::string()` gives the active code page.
+std::string Utf8Path(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Adds the font in `file` to the atlas. Null when the file is missing or cannot be used.
+ImFont* AddFromFile(const std::filesystem::path& file, int pixelSize) {
+    if (!IsFont(file)) return nullptr;
+    ImFontConfig config;
+    config.PixelSnapH = true;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(Utf8Path(file).c_str(), static_cast<float>(pixelSize), &config,
+                                                    GlyphRanges);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 ImFont* ImGuiFontCache::Add(Key key) {
     ImGuiIO& io = ImGui::GetIO();
     std::filesystem::path file;
+    // Tried when `file` is missing or cannot be used; empty for none.
+    std::filesystem::path fallback;
     switch (key.second) {
         case FontStyle::Normal:
             file = files_.regular;
@@ -44,20 +77,16 @@
             file = files_.bold;
             break;
         case FontStyle::Italic:
-            file = Exists(files_.italic) ? files_.italic : files_.regular;
+            file = files_.italic;
+            fallback = files_.regular;
             break;
         case FontStyle::BoldAndItalic:
-            file = Exists(files_.boldItalic) ? files_.boldItalic : files_.bold;
+            file = files_.boldItalic;
+            fallback = files_.bold;
             break;
     }
-    ImFont* font = nullptr;
-    if (Exists(file)) {
-        ImFontConfig config;
-        config.PixelSnapH = true;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        font = io.Fonts->AddFontFromFileTTF(file.string().c_str(), static_cast<float>(key.first), &config, GlyphRanges);
-    }
+    ImFont* font = AddFromFile(file, key.first);
+    if (font == nullptr) font = AddFromFile(fallback, key.first);
     if (font == nullptr) {
         ImFontConfig config;
         config.SizePixels = static_cast<float>(key.first);
